The HTTP plug-in puts response header names and values, the status text and the failure texts of sending and body reading into its JSON answers as raw bytes. Servers may still send Latin-1 there, for example in a Content-Disposition file name. Such bytes are not valid UTF-8, so the answer cannot be serialised faithfully, and one odd header can cost the page the whole response. These texts should always reach the page as valid UTF-8. Text that is already valid UTF-8 must arrive unchanged; anything else should be read as Latin-1, as browsers read header bytes.

`header_pairs` copies each `name` and `value` from the `HeaderList` straight into a `nlohmann::json` array, and `send` does the same with `head->status_text`. Those strings hold what the server sent. HTTP does not promise that they are UTF-8, whereas a JSON string must be. Nothing between the transfer's callback and `answer->resolve` checks or converts them.

The trouble only appears later, because `nlohmann::json` accepts any `std::string` on construction. It looks at the encoding when the value is dumped, and with its default error handler it throws `type_error` on an invalid byte. I still have to check which handler the host uses when it writes the reply. With the default one the whole answer is lost, and with the replacing one the page gets U+FFFD and the original character is gone. Neither is a good result for a response that is otherwise fine.

The body does not have this problem: `read_body` passes `chunk->data` through `base64_encode`, so arbitrary bytes survive the trip. The head has no such protection. Sending headers as Base64 too would change the answer that the page's script relies on, so the conversion has to produce ordinary strings in the same places.

Take the value `attachment; filename="café.pdf"` sent as Latin-1. The é is the single byte 0xE9, followed by a dot, 0x2E. Today that byte lands in the JSON string as it is. In UTF-8, 0xE9 opens a three-byte sequence and 0x2E cannot continue it, so the string is invalid. With the new code the check fails at that byte, the value is read as Latin-1, and é goes out as 0xC3 0xA9. The page then sees the name the server meant.

Now take the same name sent as UTF-8, where é is already 0xC3 0xA9. The page gets é today and must keep getting it. A browser's own fetch would decode every header byte as Latin-1 and show `Ã©` here. Copying that rule strictly would alter values that work now, so I only fall back to Latin-1 when the text is not valid UTF-8.

The decision is made per string, not per byte. If one value mixes a valid UTF-8 sequence with a stray high byte, the whole value is read as Latin-1, and the valid part shows as two or more characters. That is a little ugly, but it loses nothing: each byte becomes the code point of the same number, so a script can recover the original bytes. Decoding only the stray bytes would make that recovery ambiguous.

The reverse ambiguity remains and is harmless. A server that really means the two Latin-1 characters `Ã©` sends 0xC3 0xA9, which is valid UTF-8 and arrives as é. That is what happens today, and it cannot be told apart from the common case.

The validity check has to be as strict as the JSON library's, or a string could pass mine and still fail when dumped. So I follow the Unicode table of well-formed sequences. Lead bytes below 0xC2 or above 0xF4 are refused, which excludes bare continuation bytes and the overlong two-byte forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the other overlong forms, surrogates and code points past U+10FFFF. A sequence cut off at the end of the string is refused as well, so the value `caf` plus a final 0xE9 also takes the fallback.

I could have asked the library instead, by dumping each string and catching the exception. That is shorter, but it uses an exception for an expected input and builds a throwaway serialisation for each header of each response. A small check over a `std::string_view` is clearer about what it accepts and allocates nothing.

The failure texts need the same care. `chunk.error()` and `head.error()` go to `reject`, and the host sends the error as a JSON string too. Those texts probably come in part from the client library or from a refused redirect target, so they may quote bytes that the server chose. Passing them through the same `page_text` means that a failed request is reported as a failure with a readable reason, and its message cannot break the report. The plain ASCII texts, such as the abort message, are valid UTF-8 and pass unchanged.

I leave `head->url` alone. It is the URL of the final hop in its serialised form, which the URL parser probably reduces to ASCII through IDNA and percent-encoding, and rewriting it here would suggest a doubt that belongs in the parser. The numeric `status` and `rid` need nothing either.

The conversion belongs in this file and not in the transfer. `ResponseHead` documents its headers as received, and the transfer has no interest in JSON. The plug-in is where the exchange becomes an answer for the page, so the encoding rule fits next to `header_pairs`. The helpers are free functions in the unnamed namespace, they hold no state, and they are therefore safe on the worker thread where the callbacks may run. `page_text` takes its string by value, as `reject` does, so an already valid text is simply returned.

Tests should pin the head answer for a server that sends a Latin-1 byte in a header value and in the reason phrase, and should dump the answer with the strict handler to show that it serialises. A UTF-8 value and an ASCII value should come back identical. Useful boundary values are 0xE9 as the last byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, which must all take the fallback, while 0xF4 0x8F 0xBF 0xBF must pass unchanged. An empty header value should stay empty.

@@ -1,5 +1,8 @@
 #include "plugins/http/http_plugin.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/base64.h"
@@ -8,9 +11,63 @@
 namespace terrix::plugins {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that text (not empty) opens with, or 0
+// when it opens with none: overlong forms, surrogates and code points past U+10FFFF
+// are refused, as the JSON library refuses them.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the range of the byte that follows them.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Each byte becomes the code point of the same number, so no byte is lost.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Text that may hold a server's bytes, fit for a JSON string: valid UTF-8 stays as it
+// is, anything else is read as Latin-1, the way browsers read header bytes.
+std::string page_text(std::string text) {
+  if (is_utf8(text)) return text;
+  return latin1_to_utf8(text);
+}
+
 nlohmann::json header_pairs(const HeaderList& headers) {
   auto pairs = nlohmann::json::array();
-  for (const auto& [name, value] : headers) pairs.push_back({name, value});
+  for (const auto& [name, value] : headers) pairs.push_back({page_text(name), page_text(value)});
   return pairs;
 }
 
@@ -51,7 +108,7 @@
     send(rid, *entry, responder);
   } else if (command == "fetch_read_body") {
     entry->transfer->read_body([answer = share(responder)](Result<BodyChunk> chunk) {
-      if (!chunk) return answer->reject(chunk.error());
+      if (!chunk) return answer->reject(page_text(chunk.error()));
       answer->resolve({{"data", base64_encode(chunk->data)}, {"done", chunk->done}});
     });
   } else if (command == "fetch_cancel") {
@@ -83,9 +140,9 @@
   entry.sent = true;
   runtime_->spawn([transfer = entry.transfer, rid, answer = share(responder)] {
     transfer->run([&](Result<ResponseHead> head) {
-      if (!head) return answer->reject(head.error());
+      if (!head) return answer->reject(page_text(head.error()));
       answer->resolve({{"status", head->status},
-                       {"statusText", head->status_text},
+                       {"statusText", page_text(head->status_text)},
                        {"url", head->url},
                        {"headers", header_pairs(head->headers)},
                        {"rid", rid}});
